The console log promises that a later recording is appended after a blank line, under its own header. That only holds when the previous recording ended with a line break. If it stopped in the middle of a line, for example on a text without a line end or after a write that was cut short, the new header follows directly on the next line. Every appended header should have a blank line above it, so recordings are easy to tell apart. Files that already end with a line break should keep today's layout. If the end of the file cannot be read, an extra blank line is acceptable.

The contract of TConsoleLog says that the first recording replaces the file and that later ones append after a blank line, each under a header line of its own. In Open, that separation is one statement: when WrittenBefore is set, a single "\n" goes into Pending ahead of the header. One line feed produces a blank line only if the file already ends with a line feed. If the last line is unfinished, the same byte merely finishes it, and no blank line appears.

An unfinished last line is an ordinary state. At its end, Split calls piece for the remaining text and then breaks out of the loop without calling lineBreak. A text such as "Sabc" therefore yields the piece "abc" and no line break. Both the console window and the command-line runner use Split and Flush, and they probably write "\n" to the log only from their lineBreak callback. If such a text is the last one before Close, the file ends in "abc".

With concrete values, suppose the file ends in "abc" and Open runs at 10:15:00 on 4 March 2025. Today the appended bytes are "\n--- 4-3-25 10:15.00 ---\n", so the header sits directly under "abc". With the new behaviour they are "\n\n--- 4-3-25 10:15.00 ---\n", where the first line feed ends the "abc" line and the second makes the blank one. If the file ends in "abc\n" instead, both versions append a single "\n" before the header, and the result is identical.

There is a second way to get an unfinished line. Failed runs after a write error, and TRecordFile treats a short write as a failure, so part of the bytes can already be in the file. The cut can fall anywhere, even inside a header. Whatever decides on the separator should therefore look at what the file really contains, not at what the class meant to write.

That rules out remembering the last byte passed to Write. The value would have to survive from one recording to the next, which needs a new member in the class declaration, and it would be wrong after a short write. It would also miss a file that someone changed between two recordings. Reading the last byte of the file when Open appends needs no stored state and covers all of these cases.

Another option is to let Close add the missing line feed. I don't want that, because Close would then put a byte into the record that the console never showed, even when no further recording follows. It would not help after a failed write either, since the file is closed by then and Close returns early. The separator belongs to the recording that is starting, so Open is the right place, and Close only gets a comment that explains why it leaves the line alone.

The timing of the read matters. QFile would wait when opening a FIFO that has no writer, whereas TRecordFile refuses anything that is not a regular file. I therefore read the tail only after File.Open has succeeded, when the path is known to be suitable. At that point the separator and the header have not reached the file, because Write only collects bytes in Pending until Flush. The last byte on disk is thus still the end of the previous content.

The helper, EndsInsideLine, opens the path read-only, seeks to the last byte and compares it with '\n'. An empty file has no unfinished line, so it returns false and Open writes the single "\n" it writes today. This can happen if the file was removed between two recordings, because append mode creates it again. A lone '\r' at the end does not count as a line end, because a line feed is what Open itself uses to end its header line.

The file may be writable but not readable, and then the question has no certain answer. I let the helper return true in that case, and likewise when the seek or the read fails. The worst outcome is then two blank lines where one would do, while the opposite choice could bring back the missing separation. It should not become an Open failure, since refusing to record over a matter of layout would be far worse than a spare blank line.

The rest of Open keeps its behaviour. The first recording truncates and has no separator, so the tail is not read at all when WrittenBefore is false. The header format stays as it is, and WrittenBefore is still set only after the header has been flushed. The extra cost is one short read for each appended recording, not for each Flush, so the connection loop does not notice it.

A test should make two recordings into one temporary file. With "abc" written before the first Close, the content between the two headers should be "abc\n\n", and the same should hold when "abc\n" is written, which pins the unchanged layout. A recording that contains only its header is worth a case as well, since it ends in a line feed and should be followed by exactly one blank line. Finally, truncating the file by hand in the middle of a line between the recordings imitates a short write, and the second header should still have a blank line above it.

@@ -2,8 +2,39 @@
  * Buffers console bytes in Pending and hands them to TRecordFile in one write per Flush. Any
  * failed open or write goes through Failed, which records the error, closes the file and drops
  * what was pending. Later Write calls are then ignored until the next Open.
+ *
+ * A recording can stop in the middle of a line: the last text had no line end, or a write was cut
+ * short. An Open that appends therefore looks at the last byte of the file and ends such a line
+ * first, so that there is always a blank line above the new header.
  */
 #include "uConsoleLog.h"
+
+#include <QFile>
+
+namespace
+{
+
+// Whether the file at `path` ends in the middle of a line. An empty file does not. A file whose
+// end cannot be read counts as one that does: a second blank line above a header does no harm, a
+// missing one runs two recordings together.
+//
+// Only for a path that TRecordFile has just opened, and so found to be a regular file: QFile would
+// wait on a FIFO.
+bool EndsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    char last = '\0';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return true;
+    return last != '\n';
+}
+
+} // namespace
 
 bool TConsoleLog::Open(const QString& path, const QDateTime& now)
 {
@@ -18,8 +49,10 @@
     const QString header = QStringLiteral("--- ") + now.toString(QStringLiteral("d-M-yy")) +
                            QLatin1Char(' ') + now.toString(QStringLiteral("hh:mm.ss")) +
                            QStringLiteral(" ---\n");
+    // One line feed makes the blank line, after another one that ends an unfinished line. The file
+    // still ends as the last recording left it: Write only collects until the Flush below.
     if (WrittenBefore)
-        Write("\n");
+        Write(EndsInsideLine(path) ? "\n\n" : "\n");
     Write(header.toStdString());
     if (!Flush())
         return false;
@@ -54,6 +87,8 @@
 {
     if (!IsOpen())
         return;
+    // An unfinished last line stays unfinished, as the console shows it. The next Open that appends
+    // ends it.
     Flush();
     File.Close();
     Pending.clear();
@@ -62,7 +97,9 @@
 
 void TConsoleLog::Failed(const QString& error)
 {
-    // The rest of this recording is not written; the next connect tries again.
+    // The rest of this recording is not written; the next connect tries again. A write that was cut
+    // short may have left the file inside a line, even inside a header. The next Open finds that
+    // out from the file itself.
     FError = error;
     File.Close();
     Pending.clear();
@@ -95,6 +132,7 @@
             pos = raw + 1;
             continue;
         }
+        // No lineBreak follows the last piece, so a recording that stops here ends inside a line.
         piece(text.substr(pos));
         break;
     }
